The tests of the checked call show that it catches two reports for one status, an error report with status 0, and a changed receiver. No test shows that a method known to depart from one of these rules is let through. If such a departure stopped working, or excused a leaked block as well, these tests would still pass. Please cover the departures for reporting twice, for reporting and succeeding (both the fixed and the optional form), and for changing the receiver. For each, the tests should show that the departure is accepted and that a leaked work block is still a violation.

CatchesTheBrokenRule calls each fake entry point with an empty kythost::Departures and compares the start of the first violation with the expected text. That proves the strict half of the checker. The other half is the set of flags that let a known method depart from one rule, and DeparturesWidenOnlyTheirOwnRule tries only some of them. Its closing lines use unreportedStatus, and nothing there sets reportsTwice, reportsAndSucceeds, mayReportAndSucceed or changesReceiver. A flag that had no effect, or that switched off too much, would go unnoticed here.

The fakes for these flags already exist. reportsTwice makes two reports whose codes both equal the returned 1204990, which fits a departure that reports two errors and fails with the second. failsButAnswersZero reports one error and answers 0, which is what reportsAndSucceeds describes. changesReceiver writes through the payload of its string receiver. So I give Case an optional pointer to the bool member of Departures that accepts the fake, and set it on those three rows. It defaults to null, so the other rows stay as they are. The alternative is a second parameterised suite with its own table, but that would list the same functions again and separate the broken rule from the departure that permits it.

Acceptance alone is not enough, because a flag that disabled all checking would pass it too. Each flag therefore also needs a call that must still be refused. Running leaksWorkBlock by itself under the flag is the obvious choice, but it is weak for reportsAndSucceeds. leaksWorkBlock answers 0 without a report, and the checker may object to the missing report, so a violation there would not prove that the leak was seen. I prefer a fake that leaks a block and then does exactly what the case's own function does. The flag covers the second fault, so the leak is what remains to be reported.

That combined fake has to know which function to run, and a MethodEntry is a plain function pointer that cannot capture anything. A file-local pointer, set just before the call, solves this. The fake calls leaksWorkBlock first and passes a nonzero status straight back, then hands over to the chosen function with the same arguments.

I turn the allocation sweep off for the combined call. With an allocation failing, the fake would return after a single report, and under reportsTwice that might well count as a violation of its own. The question here concerns only the normal run, so leaving the sweep out keeps the first violation unambiguous. The acceptance call keeps the sweep at its default, and these three fakes allocate nothing anyway.

Take the changesReceiver row. At present the receiver "abc" becomes "Xbc", the first violation starts with "the receiver changed", and the test ends after the block count. With the new lines the same function runs again with Departures::changesReceiver set and must give no violation. The combined fake then runs under the same flag, and its first violation must start with "work pool blocks left: 1". Both calls get a newly built string, because the first call may have written to the bytes of the earlier receiver, and a second 'X' over an 'X' would change nothing.

mayReportAndSucceed does not fit a single pointer per row, because failsButAnswersZero already names reportsAndSucceeds. It also has a property of its own: the report is allowed but not demanded. I put it at the end of DeparturesWidenOnlyTheirOwnRule, where failsButAnswersZero and behaves must both pass under it. leaksWorkBlock must still give a violation. Here the plain leak is a fair probe, since status 0 without a report is acceptable under this flag.

The existing expectations stay in place, and the block count is still taken before any of the extra calls, so the additional leaked block cannot disturb it. StandIn resets the stand-in server in its TearDown, which frees that block before the next test starts. On failure, the acceptance checks print the first violation, so an unexpected refusal explains itself.

@@ -34,6 +34,14 @@
   void *p = nullptr;
   if (vql_GetArea(ctx, KYT_WORK_AREA_POOL, 16, &site, &p)) return vql_RvbErrArea(ctx, KYT_WORK_AREA_POOL);
   return 0;
+}
+// Leaks a block and then breaks the rule that alsoBroken breaks, to show that a departure which
+// accepts the second fault does not hide the first. A method entry captures nothing, so the test
+// sets the function here before the call.
+MethodEntry alsoBroken = nullptr;
+int leaksAndBreaksAnother(MethodContext *ctx, ValueCell **argv, ResultArea *area, ValueCell *result) {
+  if (int st = leaksWorkBlock(ctx, argv, area, result)) return st;
+  return alsoBroken(ctx, argv, area, result);
 }
 int leavesScanOpen(MethodContext *, ValueCell **, ResultArea *, ValueCell *) {
   standin::take(standin::Resource::Scan);
@@ -93,6 +101,8 @@
   const char *name;
   MethodEntry fn;
   const char *expected;  // the start of the first violation, or "" for none
+  // The departure under which the same call is to be accepted; null when the case tries none.
+  bool kythost::Departures::*acceptedBy = nullptr;
 };
 
 class CheckedCall : public StandIn, public ::testing::WithParamInterface<Case> {};
@@ -114,6 +124,22 @@
   // The count is taken after the sweep. For leaksWorkBlock it is 1, the block of the normal run,
   // since the run with the failing allocation got none.
   EXPECT_EQ(standin::counts().areaBlocks.at(KYT_WORK_AREA_POOL), c.fn == leaksWorkBlock ? 1 : 0);
+
+  if (!c.acceptedBy) return;
+  kythost::Departures d;
+  d.*c.acceptedBy = true;
+  // Each call gets a new receiver, since the one before may have written to the bytes of its own.
+  r = kyttest::host().call(c.fn, c.name, {values().string("abc")}, d);
+  EXPECT_TRUE(r.violations.empty()) << r.violations.front();
+  // The departure accepts this fault alone: a leak beside it is still caught. The sweep is left
+  // out, because only the normal run breaks both rules.
+  alsoBroken = c.fn;
+  kythost::CallOptions normalRunOnly;
+  normalRunOnly.sweepAllocations = false;
+  r = kyttest::host().call(leaksAndBreaksAnother, c.name, {values().string("abc")}, d, normalRunOnly);
+  ASSERT_FALSE(r.violations.empty());
+  const std::string leak = "work pool blocks left: 1";
+  EXPECT_EQ(r.violations.front().substr(0, leak.size()), leak) << r.violations.front();
 }
 
 // The last argument turns each name into part of the test's name, so the names must be unique and
@@ -122,13 +148,16 @@
     Host, CheckedCall,
     ::testing::Values(
         Case{"behaves", behaves, ""},
-        Case{"reportsTwice", reportsTwice, "status 1204990 with 2 error reports"},
+        Case{"reportsTwice", reportsTwice, "status 1204990 with 2 error reports",
+             &kythost::Departures::reportsTwice},
         Case{"reportsNothing", reportsNothing, "status 1204990 with 0 error reports"},
         Case{"reportsOtherCode", reportsOtherCode, "status 1204990 but the report says 1204993"},
-        Case{"failsButAnswersZero", failsButAnswersZero, "status 0 with 1 error reports"},
+        Case{"failsButAnswersZero", failsButAnswersZero, "status 0 with 1 error reports",
+             &kythost::Departures::reportsAndSucceeds},
         Case{"leaksWorkBlock", leaksWorkBlock, "work pool blocks left: 1"},
         Case{"leavesScanOpen", leavesScanOpen, "object-table resources left open"},
-        Case{"changesReceiver", changesReceiver, "the receiver changed"},
+        Case{"changesReceiver", changesReceiver, "the receiver changed",
+             &kythost::Departures::changesReceiver},
         Case{"leaksOnAllocationFailure", leaksOnAllocationFailure, "with allocation 2 failing: a block leaked"},
         Case{"ignoresAllocationFailure", ignoresAllocationFailure, "with allocation 1 failing: status 0"},
         Case{"freesTwice", freesTwice, "server interface misused"}),
@@ -148,6 +177,16 @@
   // The departure accepts a status with no report, but two reports for one status are still a
   // violation.
   r = kyttest::host().call(reportsTwice, "gate", {values().nil()}, d);
+  EXPECT_FALSE(r.violations.empty());
+  // mayReportAndSucceed allows a report beside status 0 but does not ask for one, so the call that
+  // keeps every rule passes under it too. A leak does not.
+  d = {};
+  d.mayReportAndSucceed = true;
+  r = kyttest::host().call(failsButAnswersZero, "may report", {values().nil()}, d);
+  EXPECT_TRUE(r.violations.empty()) << r.violations.front();
+  r = kyttest::host().call(behaves, "may report", {values().nil()}, d);
+  EXPECT_TRUE(r.violations.empty()) << r.violations.front();
+  r = kyttest::host().call(leaksWorkBlock, "may report", {values().nil()}, d);
   EXPECT_FALSE(r.violations.empty());
 }
 
